The settings page tests leave gaps. A wrong number of rows on the display card ends the test that finds it, so the label texts and colours behind it go unchecked. When a monitor value differs from "--", the failure does not say which label it was.

Three behaviours also need coverage: several page builds in a row, the way from VERSION back to GENERAL, and the unplaced output protection controls staying without a parent after another build and on both sub-pages. Please cover these, keep the existing checks, and make failures point to the place that broke.

The display card's check compares the card's children with a local array of 16 pointers, and it asserts the count before it walks the array. That order is right, because the loop indexes the card by the array's size. The trouble is where the assertion stands: in the body of a test that goes on to compare a table of label texts and colours.

In GoogleTest, ASSERT_EQ returns from the function it is written in. Suppose the card ended up with 32 children because each row had been added twice. The present lines report 32 against 16 and leave the test, so a wrong caption or colour in the table would stay unknown until the count was repaired. These are separate facts about the page, and one should not hide the other.

I move the row comparison into a helper, expectDisplayCardRows, and give it a test of its own. With the same 32 children, the assertion now leaves only the helper, and the label table runs in another test. The assertion still protects the loop, because the loop lives in the same helper. Weakening it to EXPECT_EQ would be the smaller change, but with too few children the loop would then add a run of null pointer mismatches that say nothing new.

A helper also lets me repeat the check. The new test builds the page three times and compares the rows after each build. This matters because the page is built from long-lived widgets: a builder that created a row anew, or moved one to the end of the card, could look right once and drift with each repetition. A SCOPED_TRACE with the build number tells which repetition went wrong.

The label table has a smaller weakness. The text comparison prints the two strings and nothing about the label, and the colour comparison adds only the expected text. Three rows expect "--". If the second of them held "12 ms", the present output would be "12 ms" against "--", which fits any of the three. I iterate by index and print the row number in both messages, so the failure leads straight to a line of the table. Adding a name to every entry would read a little better, but it would touch the whole table for the same information.

The preference test fills the visualizer menu with two entries of its own and expects a build to keep them. It looks at the number of entries, at the first entry's text and at the selected id. I add the second entry's text and the text that the box displays. With "Own A" and "Own B" in the menu and id 1 selected, the second entry has to read "Own B" and the box has to show "Own A". A partial refill that replaced only the second entry passes the present checks and fails the new ones.

A build is meant to show its own first states whatever was there before. The new test chooses each of the four entries of the help menu in turn, writes a made-up reading into the three monitor values, and builds. Afterwards the selected id has to be 3, the menu has to hold 4 entries, and all three values have to read "--". One of the four choices is the builder's own, so the case where nothing needs to change is covered as well.

Before each of those builds I assert that the chosen entry was really selected. Without that, a menu with fewer entries would let the setup do nothing, and the check afterwards would pass without proving anything. The readings are written with dontSendNotification, and the message loop does not run between writing, building and reading, so a timer tick cannot slip in and replace a value.

The sub-page test clicks GENERAL at two sizes and then clicks VERSION twice. It does not return to GENERAL afterwards, although a user does that all the time. The way back is a separate risk: if the handler only changed the selected number, the maker link could stay hidden or the monitor card could keep old bounds. The new test goes from VERSION to GENERAL twice, so the second trip also starts from a page that has already been through the change.

On each trip I empty the monitor card's bounds while VERSION is selected. The present test uses the same trick for the version card, and the reason carries over: after the click the bounds can be non-empty only if the click led to a new layout. I then check that the link and its image are showing and that the link lies inside the card's local bounds, which are the same conditions the present test applies on GENERAL.

I do not write down a number for the GENERAL sub-page. The present lines pin the number for VERSION, which is 1, and no other. The new test therefore reads the value after a first click on GENERAL, requires it to differ from 1, and expects the same value after each return. I also leave out the toggle state of the GENERAL button. It probably follows the selection as the VERSION button's does, but that still has to be checked before a test may rely on it.

Several tests now need the same preparation: a size, the selected page and a layout before any click. I put it into showSettingsPage, with the explanation about laid-out bounds beside it, and clickTab covers clicking a button at its centre. The present sub-page test uses both helpers and does what it did before: the same size of 1200 by 800, the same page, and the same mouse click through the window. I keep sendMouseClick instead of calling onClick, because a real click also proves that the button can be reached.

The output protection controls are checked for a missing parent once, although the test's own comment is about never drawing them. Their parent could just as well appear through another build or through a visit to the page. I turn the loop into a small lambda and run it four times: after opening, after another build, on VERSION and on GENERAL. Each call passes a short text for the failure message. If a click on VERSION gave the ceiling slider a parent, the present loop would still pass, while the new one fails and says "on VERSION".

What the tests should pin down overall is that the page is a function of the last build and the last click, not of the history before them. The cost is three more opened editors, which I accept because each test then starts from a clean page. No check is given up: the 16 row comparisons, the label comparisons and the parent checks all remain, and some of them simply run in more situations.

@@ -16,34 +16,12 @@
 namespace
 {
 using tavo::test::centreOf;
-} // namespace
-
-TEST (SettingsPage, CardsTextsAndAccents)
-{
-    OpenEditor host;
-    auto& editor = host.editor();
-    auto& page = I::settingsPage (editor);
-    // Building again puts the monitor values back to their "--" placeholders, which a timer tick
-    // could already have replaced with readings.
-    I::buildSettingsTab (editor);   // as the editor starts, before any timer tick writes a value
-
-    struct CardCase
-    {
-        int card;
-        juce::uint32 accent;
-    };
-    // The display and version cards share one accent and the monitor card has its own.
-    for (const auto c : { CardCase { settings::displayCard, 0xff69c8e8 }, CardCase { settings::monitorCard, 0xff86e1c1 },
-                          CardCase { settings::versionCard, 0xff69c8e8 } })
-    {
-        EXPECT_EQ (page.settingsCards[c.card].accentColour.getARGB(), c.accent) << c.card;
-        // Cards sit inside the viewport's content and not on the page itself, so they scroll
-        // together.
-        EXPECT_EQ (page.settingsCards[c.card].getParentComponent(), &page.settingsContent) << c.card;
-    }
-    EXPECT_EQ (page.settingsViewport.getViewedComponent(), &page.settingsContent);
-
-    // The display card's rows, each caption before its control.
+
+// The display card's rows, each caption before its control. A wrong count leaves this function
+// only, so the caller's other checks still run.
+void expectDisplayCardRows (Editor& editor)
+{
+    auto& page = I::settingsPage (editor);
     const juce::Component* const displayRows[] {
         &page.cardLabels[settings::displayTitle],   &page.cardLabels[settings::displaySubtitle],
         &page.rowLabels[settings::renderVisualizer], &I::visualsToggle (editor),
@@ -60,6 +38,44 @@
     ASSERT_EQ (displayCard.getNumChildComponents(), (int) std::size (displayRows));
     for (int i = 0; i < (int) std::size (displayRows); ++i)
         EXPECT_EQ (displayCard.getChildComponent (i), displayRows[i]) << "child " << i;
+}
+
+// The page needs a size and has to be selected before any click, since the buttons' centres come
+// from their laid-out bounds.
+void showSettingsPage (Editor& editor)
+{
+    editor.setSize (1200, 800);
+    I::selectPage (editor, Editor::settingsPageIndex);
+    editor.resized();
+}
+
+void clickTab (juce::Button& button) { tavo::test::sendMouseClick (button, centreOf (button)); }
+} // namespace
+
+TEST (SettingsPage, CardsTextsAndAccents)
+{
+    OpenEditor host;
+    auto& editor = host.editor();
+    auto& page = I::settingsPage (editor);
+    // Building again puts the monitor values back to their "--" placeholders, which a timer tick
+    // could already have replaced with readings.
+    I::buildSettingsTab (editor);   // as the editor starts, before any timer tick writes a value
+
+    struct CardCase
+    {
+        int card;
+        juce::uint32 accent;
+    };
+    // The display and version cards share one accent and the monitor card has its own.
+    for (const auto c : { CardCase { settings::displayCard, 0xff69c8e8 }, CardCase { settings::monitorCard, 0xff86e1c1 },
+                          CardCase { settings::versionCard, 0xff69c8e8 } })
+    {
+        EXPECT_EQ (page.settingsCards[c.card].accentColour.getARGB(), c.accent) << c.card;
+        // Cards sit inside the viewport's content and not on the page itself, so they scroll
+        // together.
+        EXPECT_EQ (page.settingsCards[c.card].getParentComponent(), &page.settingsContent) << c.card;
+    }
+    EXPECT_EQ (page.settingsViewport.getViewedComponent(), &page.settingsContent);
 
     struct LabelCase
     {
@@ -93,10 +109,12 @@
         { &page.rowLabels[settings::clearMorphTrail], "CLEAR MORPH TRAIL", 0xffa4b1ba },
         { &page.cardLabels[settings::makerLinkCaption], "", 0xff9dabb5 },
     };
-    for (const auto& l : labels)
-    {
-        EXPECT_EQ (l.label->getText(), l.text);
-        EXPECT_EQ (l.label->findColour (juce::Label::textColourId).getARGB(), l.colour) << l.text;
+    for (int i = 0; i < (int) std::size (labels); ++i)
+    {
+        // Three rows expect the same "--", so a failure gives the row's number and not just a text.
+        const auto& l = labels[i];
+        EXPECT_EQ (l.label->getText(), l.text) << "row " << i;
+        EXPECT_EQ (l.label->findColour (juce::Label::textColourId).getARGB(), l.colour) << "row " << i << ": " << l.text;
     }
     EXPECT_EQ (page.cardLabels[settings::firstMonitorValue].getJustificationType().getFlags(), juce::Justification::centredRight);
     EXPECT_EQ (page.cardLabels[settings::firstMonitorCaption].getTooltip(),
@@ -145,27 +163,63 @@
     // Refilling it would have replaced "Own A".
     EXPECT_EQ (mode.getNumItems(), 2);
     EXPECT_EQ (mode.getItemText (0), "Own A");
+    EXPECT_EQ (mode.getItemText (1), "Own B");
     EXPECT_EQ (mode.getSelectedId(), 1);
+    EXPECT_EQ (mode.getText(), "Own A");
     EXPECT_TRUE (I::tooltipsToggle (editor).getToggleState());
     EXPECT_EQ (I::tooltipsToggle (editor).getTooltip(), "Turn tooltip prompts on or off across the whole plugin.");
 }
 
+TEST (SettingsPage, DisplayCardHoldsItsRowsInOrderAfterEveryBuild)
+{
+    OpenEditor host;
+    auto& editor = host.editor();
+    // The builds follow one another on the same widgets, and each has to leave one copy of every
+    // row in its place.
+    for (int build = 0; build < 3; ++build)
+    {
+        SCOPED_TRACE (build);
+        I::buildSettingsTab (editor);
+        expectDisplayCardRows (editor);
+    }
+}
+
+TEST (SettingsPage, EveryBuildReplacesEarlierChoicesAndReadings)
+{
+    OpenEditor host;
+    auto& editor = host.editor();
+    auto& page = I::settingsPage (editor);
+    auto& help = page.ledHelpLevelBox;
+
+    // Each entry of the help menu is chosen once, the one the builder picks among them.
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        SCOPED_TRACE (entry);
+        help.setSelectedItemIndex (entry, juce::dontSendNotification);
+        ASSERT_EQ (help.getSelectedItemIndex(), entry);
+        for (int value = 0; value < 3; ++value)
+            page.cardLabels[settings::firstMonitorValue + value].setText ("reading", juce::dontSendNotification);
+        I::buildSettingsTab (editor);
+
+        EXPECT_EQ (help.getSelectedId(), 3);
+        EXPECT_EQ (help.getNumItems(), 4);
+        for (int value = 0; value < 3; ++value)
+            EXPECT_EQ (page.cardLabels[settings::firstMonitorValue + value].getText(), "--") << "value " << value;
+    }
+}
+
 TEST (SettingsPage, SubPageButtonsLayOutEachClickAndTheMakerLinkShowsOnGeneral)
 {
     OpenEditor host;
     auto& editor = host.editor();
     auto& page = I::settingsPage (editor);
-    // The page needs a size and has to be selected before the clicks, since the buttons' centres
-    // come from their laid-out bounds.
-    editor.setSize (1200, 800);
-    I::selectPage (editor, Editor::settingsPageIndex);
-    editor.resized();
+    showSettingsPage (editor);
 
     // Both sizes have the proportion 3:2, so the second checks the same layout scaled up.
     for (const auto size : { juce::Point<int> { 1200, 800 }, juce::Point<int> { 2250, 1500 } })
     {
         editor.setSize (size.x, size.y);
-        tavo::test::sendMouseClick (page.generalTabButton, centreOf (page.generalTabButton));
+        clickTab (page.generalTabButton);
         // isShowing also requires every parent to be visible, so it fails if the link is visible
         // itself but its card or page is hidden.
         EXPECT_TRUE (page.makerLinkButton.isShowing()) << size.x;
@@ -187,12 +241,41 @@
         // Emptied bounds can become non-empty only through a new layout, which ties the result to
         // this click.
         version.setBounds ({});
-        tavo::test::sendMouseClick (page.versionTabButton, centreOf (page.versionTabButton));
+        clickTab (page.versionTabButton);
         EXPECT_EQ (I::settingsSubPage (editor), 1);
         EXPECT_FALSE (version.getBounds().isEmpty()) << "click " << click << " lays the page out";
         EXPECT_TRUE (page.versionTabButton.getToggleState());
         // The maker link sits on the general sub-page's monitor card, so it disappears with it.
         EXPECT_FALSE (page.makerLinkButton.isShowing());
+    }
+}
+
+TEST (SettingsPage, GeneralComesBackAfterVersion)
+{
+    OpenEditor host;
+    auto& editor = host.editor();
+    auto& page = I::settingsPage (editor);
+    auto& monitor = page.settingsCards[settings::monitorCard];
+    showSettingsPage (editor);
+    clickTab (page.generalTabButton);
+    const int generalSubPage = I::settingsSubPage (editor);
+    EXPECT_NE (generalSubPage, 1);
+
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        SCOPED_TRACE (trip);
+        clickTab (page.versionTabButton);
+        EXPECT_EQ (I::settingsSubPage (editor), 1);
+        EXPECT_FALSE (page.makerLinkButton.isShowing());
+
+        // Emptied on the other sub-page, the card gets its bounds back from the click on GENERAL.
+        monitor.setBounds ({});
+        clickTab (page.generalTabButton);
+        EXPECT_EQ (I::settingsSubPage (editor), generalSubPage);
+        EXPECT_FALSE (monitor.getBounds().isEmpty());
+        EXPECT_TRUE (page.makerLinkButton.isShowing());
+        EXPECT_TRUE (page.makerLinkImage.isShowing());
+        EXPECT_TRUE (monitor.getLocalBounds().contains (page.makerLinkButton.getBounds()));
     }
 }
 
@@ -220,7 +303,21 @@
     // visibility flag says. Adding one to a page would break this check on purpose, and the page
     // would then have to lay it out. The explicit list type lets sliders, meters and toggles share
     // one loop.
-    for (auto* c : std::initializer_list<juce::Component*> { &ceiling, &sonic.safetyMeters[0], &sonic.safetyMeters[1],
-                                                             &sonic.safetyToggles[0], &sonic.safetyToggles[1] })
-        EXPECT_EQ (c->getParentComponent(), nullptr);
-}
+    const auto expectUnparented = [&] (const char* when)
+    {
+        for (auto* c : std::initializer_list<juce::Component*> { &ceiling, &sonic.safetyMeters[0], &sonic.safetyMeters[1],
+                                                                 &sonic.safetyToggles[0], &sonic.safetyToggles[1] })
+            EXPECT_EQ (c->getParentComponent(), nullptr) << when;
+    };
+    expectUnparented ("after opening");
+
+    // Neither another build nor a visit to either sub-page gives them a parent.
+    auto& page = I::settingsPage (host.editor());
+    I::buildSettingsTab (host.editor());
+    expectUnparented ("after another build");
+    showSettingsPage (host.editor());
+    clickTab (page.versionTabButton);
+    expectUnparented ("on VERSION");
+    clickTab (page.generalTabButton);
+    expectUnparented ("on GENERAL");
+}
